When a company's folder offers more than one logo, every run downloads each of them, although just the last one stays on disk, so the same files are fetched again and again. Fetch an earlier logo only if no local copy of the later one exists after its refresh.

The loop at the end of CheckCompany walks LogoFiles from front to back and calls RefreshLogo for every name that ServerFileExists accepts. After a complete download, RefreshLogo calls KeepOnlyLogo, which deletes every other logo in kLogoDir. With two logos in the folder, the second download therefore removes the first file. On the next run the first logo is missing locally, so it is fetched again and deletes the second, which then has to be fetched again too. RefreshLogo probably skips a copy that it already fetched today, but that cannot help while the loop itself keeps deleting the copies.

The logo that survives today is the last one in LogoFiles that downloads completely, and I want to keep that preference. I therefore walk the array from the back and stop once the accepted logo has a local file. Stopping at the first match from the front would also end the repeated downloads, but it would switch such a company to a different logo. Remembering the last match in a forward loop would keep the right logo, but it would still query the server for names that no longer matter.

Suppose the folder offers mark.png and mark.jpg, and mark.jpg is already in kLogoDir. At present the loop fetches mark.png, deletes mark.jpg and fetches mark.jpg again. With the reversed loop, mark.jpg is reached first, its local file is there after RefreshLogo, and mark.png is not even asked for. With mark.png alone in the folder, the other names are passed over and mark.png is refreshed as before.

I test for the file with FileExists because RefreshLogo returns nothing. If mark.jpg cannot be fetched and has no local copy, the loop goes on to mark.png. If an older mark.jpg is still there after a failed refresh, it now stays, whereas today a fresh mark.png would replace it; I accept that, since it is the preferred logo. Whether DownloadFile leaves a partial file behind after a failure still has to be checked, because such a file would also end the loop. A test should run the check twice with two logos on offer, and expect no logo download in the second run and mark.jpg still in place.

@@ -32,8 +32,16 @@
         DownloadFile(CompanyFolderUrl + "/" + kStagedClientName, staged, {TFeedFolder::Company, std::nullopt});
     }
 
-    for (const char* name : LogoFiles)
-        if (ServerFileExists(name)) RefreshLogo(name);
+    // Only one logo stays on disk, and of several on the server the last one listed wins. So look from
+    // the back and stop at the first that is there: fetching an earlier one as well would delete the
+    // later one's file, and every run would download them all again. An earlier one gets its turn only
+    // when the later one could not be fetched and has no older copy either.
+    for (auto it = LogoFiles.rbegin(); it != LogoFiles.rend(); ++it) {
+        const std::string name = *it;
+        if (!ServerFileExists(name)) continue;
+        RefreshLogo(name);
+        if (FileExists(std::string(kLogoDir) + name)) break;
+    }
 }
 
 bool TfmDownloading::ServerFileExists(const std::string& name) {
@@ -74,6 +82,8 @@
     if (result == TDownloadResult::Complete) KeepOnlyLogo(name);
 }
 
+// Deletes the logos under the other names. A run must not go on to refresh one of those after this:
+// its file is gone, so it would be downloaded again and delete this one in turn.
 void TfmDownloading::KeepOnlyLogo(const std::string& name) {
     for (const char* other : LogoFiles)
         if (name != other) DeleteFileA((std::string(kLogoDir) + other).c_str());
